The render command's tests use one plain grey map, alone in its calibration file, and landmark files that hold a single set. They cannot tell whether the output shows the right part of the map image, the map that was named, or the landmark set that was named. Please cover these cases: choosing each map of a two-map file by its identifier, centring the view on each quarter of a map whose quarters differ in colour, and choosing the second of two landmark sets. Asking for a landmark set the file does not hold should exit with status 1.

WriteMap fills its 600 x 400 picture with the byte 0x80 everywhere, so every pixel of the map image is the same grey. The overlays stand out on such a picture, but the picture itself says nothing about where it is drawn. If render showed the wrong corner of the map, mirrored it, or swapped red and blue, the grey background would look just the same. That is the main gap I want to close.

The second gap is in the files. WriteMap writes one calibration, "grey", into grey.xml, and the landmark test saves one set, "towns", into towns.xml. Both formats are documented as holding several entries found by their identifier. A program that ignored the identifier and always took the first entry would still pass a test in which the first entry is the only one. The two gaps belong together, because in both cases the input is too uniform to show which piece was chosen.

For the picture I want one whose four quarters have different colours: red, green, yellow and fuchsia. I choose these because each channel is either 0 or 255. The output goes through a 15-bit off-screen picture, which turns 0x80 into 0x84 and is the reason kGrey is 0x848484. With the rounding in pixel_value.h, 255 becomes 31 and comes back as 255, and 0 stays 0. The tests can therefore compare exact colours without a tolerance. The colours are also not symmetric in red and blue, so a swapped channel order shows up: red would come out as blue.

I considered turning the common map itself into the quartered one. That would disturb every check that compares a background pixel with kGrey, and those checks are simple to read because the background is plain. So the grey map stays the default, and the quartered map joins it in the same file only when a test asks for it. This also gives the two-map file that the identifier test needs, without a second fixture that repeats the calibration.

To do this, I move the writing of one image and its calibration into AddMap, which takes the open text file, the identifier and the four colours. WriteMap opens grey.xml, adds "grey" and optionally adds "quarters". The XML declaration may appear only once, so AddMap passes its flag on to WriteRawCalDataToOpenXMLFile, true for the first map and false for the second. The pixels are written as blue, green, red bytes through Row, which matches the documented layout of pf24bit. For the plain map, each of the three bytes is still 0x80.

The first new test renders both maps of the file by name. For "grey", the pixel at (150, 100) must be kGrey. For "quarters", which is the second entry, the pixels at (150, 100), (450, 100), (150, 300) and (450, 300) must be 0x0000FF, 0x00FF00, 0x00FFFF and 0xFF00FF. These points lie in the middle of the quarters, well away from the borders between colours and from any frame at the picture's edge. If the identifier were ignored, one of the two renderings would have to fail.

The second new test moves the view. With a size of 200x100, a zoom of 2 and a centre of 47N 11E, the requested point lies at column (11 - 6) * 100 = 500 and row (48 - 47) * 100 = 100 of the map image, which is in the green quarter. The output pixel at (100, 50) must then be 0x00FF00. On the plain grey map the same command gives 0x848484 for this centre and also for 45N 7E, so the two views cannot be told apart by their background. On the quartered map, 45N 7E must give 0x00FFFF.

I check only the middle pixel of these zoomed views. How many map pixels a zoom of 2 covers in a 200 x 100 picture is not something I want this test to depend on, and the colours near the edges would depend on it. The four centres are 100 pixels from the nearest map edge in both directions, and at least 100 pixels from the borders between quarters, so the middle pixel leaves no doubt about which quarter is shown.

For landmarks, the test writes "towns" with a mark at 46N 8E and then "peaks" with a mark at 45N 11E into one file, and renders with "peaks". The pixel at (500, 300) must differ from kGrey, and the pixel at (200, 200), where the town would be, must equal it. The default landmark is a cross of half-size 7, so neither mark reaches the other's position. If render took the first set in the file, the town would appear and the second check would fail.

I name the later set on purpose. Reading a landmark section is documented to go on past its closing tag up to "/geomap" or the end of the file. Asking for "towns" would therefore probably draw the peak as well. That is a property of the format, and a test that expected only the town there would contradict it. With "peaks", the town's section lies before the matching header, so it must not be loaded.

An identifier that matches no set is the other side of the same question. LoadLandMarkFile returns false when the file holds no matching section, and render already has to exit with status 1 when it is given grey.xml, which has no landmark section at all. I add the case of a proper landmark file with the unknown name "nosuchset" next to that one and expect the same status. I leave the wording of the message out of the check, because I know of nothing that fixes it.

Three places need a landmark at a given position, so the few lines that copy DefaultLandMark and set its latitude and longitude become the helper MarkAt. It returns a vector, since both writers take a span of const landmarks and a temporary vector converts to that for the length of the call. The existing landmark test then saves the same single mark at 46N 8E as before. Only the test program changes, and each new expectation rests on documented behaviour, so render itself should need no change to pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace kartavo {
@@ -20,20 +21,42 @@
 using clitest::RunCli;
 using testing::TScratchDir;
 
-// A plain grey 600 x 400 map from 48N 6E to 44N 12E, its image beside its calibration.
-std::string WriteMap(const TScratchDir& dir) {
+// The colours of a map's quarters: north-west, north-east, south-west, south-east.
+using TQuarters = std::array<fw::TColor, 4>;
+constexpr TQuarters kPlain = {0x808080, 0x808080, 0x808080, 0x808080};
+// Red, green, yellow, fuchsia: the 15-bit off-screen picture keeps them as they are.
+constexpr TQuarters kQuarters = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF};
+
+// Adds a 600 x 400 map from 48N 6E to 44N 12E to an open calibration file and
+// writes its image beside it.
+void AddMap(const TScratchDir& dir, fw::TTextFile& f, bool first, const std::string& id,
+            const TQuarters& quarters) {
   fw::TPixelImage img;
   img.Width = 600;
   img.Height = 400;
   img.Format = fw::pf24bit;
-  img.Bits.assign(static_cast<size_t>(img.Stride() * 400), 0x80);
-  fw::WritePngFile(dir.File("grey.png"), img);
+  img.Bits.resize(static_cast<size_t>(img.Stride() * 400));
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x) {
+      const fw::TColor c = quarters[(y < 200 ? 0u : 2u) + (x < 300 ? 0u : 1u)];
+      uint8_t* p = img.Row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(c >> 16); // blue
+      p[1] = static_cast<uint8_t>(c >> 8);
+      p[2] = static_cast<uint8_t>(c);
+    }
+  fw::WritePngFile(dir.File(id + ".png"), img);
   TCalibData cd = testing::CornerCalibration(48, 6, 44, 12, 600, 400);
-  cd.MapFName = "grey.png";
+  cd.MapFName = id + ".png";
   cd.Corners = {{{48, 6}, {44, 6}, {44, 12}, {48, 12}}};
+  WriteRawCalDataToOpenXMLFile(f, first, id, cd, cmEquiRect);
+}
+
+// A file with the plain map "grey" and, when asked for, the map "quarters" after it.
+std::string WriteMap(const TScratchDir& dir, bool withQuarters = false) {
   fw::TTextFile f;
   f.Rewrite(dir.File("grey.xml"));
-  WriteRawCalDataToOpenXMLFile(f, true, "grey", cd, cmEquiRect);
+  AddMap(dir, f, true, "grey", kPlain);
+  if (withQuarters) AddMap(dir, f, false, "quarters", kQuarters);
   f.Close();
   return dir.File("grey.xml");
 }
@@ -43,6 +66,14 @@
 }
 
 constexpr fw::TColor kGrey = 0x848484; // 0x80 through the 15-bit off-screen picture
+
+// A set of one default landmark at the given position.
+std::vector<TLandMark> MarkAt(double latitude, double longitude) {
+  TLandMark lm = DefaultLandMark();
+  lm.Latitude = latitude;
+  lm.Longitude = longitude;
+  return {lm};
+}
 
 TEST(RenderCli, GraticuleOnTheDegreesAndTheFrame) {
   TScratchDir dir;
@@ -56,6 +87,34 @@
   EXPECT_EQ(At(img, 300, 250), 0xFF0000u); // meridian 9E
   EXPECT_EQ(At(img, 250, 250), kGrey);
   EXPECT_EQ(At(img, 5, 399), kGrey); // no frame
+}
+
+TEST(RenderCli, TheNamedMapOfTwo) {
+  TScratchDir dir;
+  const std::string xml = WriteMap(dir, true);
+  const std::string grey = dir.File("one.png"), quarters = dir.File("two.png");
+  auto r = RunCli({"render", xml, "grey", "-o", grey});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(At(fw::ReadPngFile(grey), 150, 100), kGrey);
+  r = RunCli({"render", xml, "quarters", "-o", quarters});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const fw::TPixelImage img = fw::ReadPngFile(quarters);
+  EXPECT_EQ(At(img, 150, 100), kQuarters[0]);
+  EXPECT_EQ(At(img, 450, 100), kQuarters[1]);
+  EXPECT_EQ(At(img, 150, 300), kQuarters[2]);
+  EXPECT_EQ(At(img, 450, 300), kQuarters[3]);
+}
+
+TEST(RenderCli, TheCentreChoosesThePartShown) {
+  TScratchDir dir;
+  const std::string xml = WriteMap(dir, true);
+  for (size_t i = 0; i < kQuarters.size(); ++i) {
+    const std::string out = dir.File("part" + std::to_string(i) + ".png");
+    const auto r = RunCli({"render", xml, "quarters", "-o", out, "--size", "200x100", "--zoom",
+                           "2", "--center", i < 2 ? "47" : "45", i % 2 == 0 ? "7" : "11"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(At(fw::ReadPngFile(out), 100, 50), kQuarters[i]) << "quarter " << i;
+  }
 }
 
 TEST(RenderCli, ViewOptionsSizeZoomAndCentre) {
@@ -82,10 +141,7 @@
 TEST(RenderCli, LandmarksAndTrace) {
   TScratchDir dir;
   const std::string xml = WriteMap(dir), out = dir.File("lm.png");
-  TLandMark lm = DefaultLandMark();
-  lm.Latitude = 46;
-  lm.Longitude = 8;
-  SaveLandMarkFile(dir.File("towns.xml"), "towns", std::vector<TLandMark>{lm});
+  SaveLandMarkFile(dir.File("towns.xml"), "towns", MarkAt(46, 8));
   std::ofstream(dir.File("trace.txt")) << "# a stroke\n47 7\n47 8\n\n45 10\n45 11\n";
   const auto r = RunCli({"render", xml, "-o", out, "--landmarks", dir.File("towns.xml"), "towns",
                          "--trace", dir.File("trace.txt")});
@@ -97,6 +153,21 @@
   EXPECT_EQ(At(img, 450, 300), kGrey ^ 0xFFFFFFu);
 }
 
+TEST(RenderCli, TheNamedLandmarkSetOfTwo) {
+  TScratchDir dir;
+  const std::string xml = WriteMap(dir), out = dir.File("lm.png"), sets = dir.File("sets.xml");
+  fw::TTextFile f;
+  f.Rewrite(sets);
+  WriteLandMarksToOpenXMLFile(f, true, "towns", MarkAt(46, 8));
+  WriteLandMarksToOpenXMLFile(f, false, "peaks", MarkAt(45, 11));
+  f.Close();
+  const auto r = RunCli({"render", xml, "-o", out, "--landmarks", sets, "peaks"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const fw::TPixelImage img = fw::ReadPngFile(out);
+  EXPECT_NE(At(img, 500, 300), kGrey); // the peak at 45N 11E
+  EXPECT_EQ(At(img, 200, 200), kGrey); // no town at 46N 8E
+}
+
 TEST(RenderCli, BadInputAndUsage) {
   TScratchDir dir;
   const std::string xml = WriteMap(dir);
@@ -115,6 +186,10 @@
   r = RunCli({"render", xml, "-o", dir.File("out.png"), "--trace", dir.File("bad.txt")});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("line 2"), std::string::npos);
+  SaveLandMarkFile(dir.File("towns.xml"), "towns", MarkAt(46, 8));
+  r = RunCli({"render", xml, "-o", dir.File("out.png"), "--landmarks", dir.File("towns.xml"),
+              "nosuchset"});
+  EXPECT_EQ(r.Status, 1);
   r = RunCli({"render", xml, "-o", dir.File("out.png"), "--landmarks", dir.File("grey.xml")});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(RunCli({"render", xml, "-o", dir.File("o.png"), "--size", "0x5"}).Status, 2);
